The tests for read_settings leave parts of its contract open. Only one bad value is put into UNPATCH.INI at a time, so nothing shows which error box wins when several values are bad. HISTORYKEY is tried past its length limit but not at it, and no test covers the longest Productid or CurrentVersion that must still read. The missing-file test only tries a directory bearing the file's name. Please cover these cases, check more of the fields that survive a failed read, and compare the CurrentVersion box exactly. The program itself must not change.

read_settings promises three things about a failure: the first failing check shows its box, the read ends there with false, and whatever was read earlier stays in the Settings object. The table test covers the first two, but with a single bad value per file. With one fault, any order of checks gives the same box, so the word "first" in the test's name is hardly tested.

The helper change explains this. It copies original, replaces one line and writes the result, so a second call undoes the first. That is right for independent rows, but it cannot express a file with two faults. I want to keep that property and add a way to make several replacements in one go. The replacement loop therefore moves into change_all, and change becomes a call with one pair. Each call still starts from original, and a line that is not found still stops the helper before anything is written.

For the combined case I reuse the rows that already exist instead of a second list of bad values, which would have to be kept in step with the first. I take the first row for each value and stop at the [!VERSION] row, because the damaged files start about there and some of them replace the whole text. Rows for the same value have to be neighbours for this selection to work. They are for HISTORYKEY, and I expect the same of the UpdateVersionKey rows.

All the selected faults then go into the file together. The read has to show the box of the first one. I drop that fault from the list, write the file again, and expect the next box, until none is left and the read succeeds. This relies on the table following the order of the checks, which I believe is its intention. If somebody reorders the checks later, this loop fails and names the box that came too early.

Take a file with both Administrator=maybe and an empty Delaywrite. Today's table never produces it: it writes Administrator=maybe with a good Delaywrite and expects "(Administrator)@ is not valid.", then does the reverse and expects "(DelayWrite)@ is not valid.". A reader that checked Delaywrite first would pass both rows. In the new loop there is a round where Administrator is the first fault left and Delaywrite is still bad, and only the Administrator box is accepted.

The length limits have a similar gap. The table refuses a HISTORYKEY of 168 characters, but a limit that had slipped down to 100 would refuse it just as well. The new row uses 167 characters, which I take to be the longest allowed. No such key should exist in the registry, so this read fails too, but with the name followed by "is not found." instead of "(HISTORYKEY)@ is not valid.". The two boxes tell the two sides of the limit apart without any registry preparation.

Productid gets a test of its own, because a value at the limit should give a successful read and the table only holds failures. It reads the sample once, uses the product_id it got to find the line, and puts 23 characters there. The second read must succeed, return exactly those 23 characters and leave the transcript empty. I do not add the same test for Productname, since I am not sure that its overlong value of 256 characters sits directly above the limit.

CurrentVersion comes from the registry, not from the file. The present test imports "0102-abcdefg", which has twelve characters, and expects a refusal. Under the new lines "0102-abcdef", with eleven characters, is imported first; the read has to succeed and current_version has to hold the whole value. Then the twelve-character value is imported and the read has to fail. The registry text up to the equals sign is the same for both, so it goes into one string and only the quoted value differs.

Between these two reads I reset settings to a fresh object. Without that, the check that product_id is still filled after the failure would be satisfied by the successful read before it. With the reset, the id can only come from the refused read.

The last test also searches the transcript for two boxes at the end, because both reads write to the same one. A search does not notice a further box. For the CurrentVersion failure the complete text is predictable, as it has the same form as the other "is not found." boxes, so I compare it in full. For the missing file I keep the search for the ending "UNPATCH.INI is not found.", because the present check does not establish what stands before the file name. The search now runs on the text that one read has produced, so an earlier box cannot satisfy it.

That test also removes the file and creates a directory in its place before it reads, so the plain case of no file at all is never tried. I split it off and read twice: once after the removal and once with the directory there. Each read has to report the file as not found, and product_id has to stay empty, because there was nothing to read it from.

What survives a failure is checked today by product_id alone in that test. I add one early and one late failure, compared with a complete read of the sample. With Administrator=maybe, product_id and product_name must match the complete read, while delay_write, history_key, update_version_key and current_version keep their initial values. With an empty UpdateVersionKey, product_name, delay_write and history_key must be there and current_version must be empty. I leave out the field whose own check fails, because the contract speaks only of what was read before the failure.

Several tests now need the same two steps, so they become fixture helpers. refused_read runs the read, expects false and returns what the transcript gained. error_box builds the complete expected text, including the escaped path in place of "@". The table loop uses both and still compares the whole gained text, so a second box still fails the test. Each row's replacement text, which used to be attached to both expectations, now comes from SCOPED_TRACE and therefore also covers failures inside the helper.

The opening comment says that the table test compares only what a read has added, and that would be too narrow once other tests do the same, so I reword it. The fixture needs vector and pair, so I include their headers directly. Everything else rests on functions the tests already call, and read_settings itself stays as it is. If one of the new expectations fails, I would first compare it with the contract before touching either side.

@@ -2,12 +2,14 @@
  * Runs read_settings against an installed sample whose UNPATCH.INI and registry are altered to
  * make single checks fail. The fixture keeps the untouched file text, and each alteration starts
  * from it. Results are judged by the Settings fields and by the transcript, which records the
- * message boxes shown. The transcript keeps growing within a test, so the table test compares only
- * what a read has added.
+ * message boxes shown. The transcript keeps growing within a test, so a refused read is judged only
+ * by what it has added.
  */
 #include "settings.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "rvputil_fixture.h"
 #include "scoped_environment.h"
@@ -27,16 +29,32 @@
     original = read_host_file(machine.host("patch/UNPATCH.INI"));
   }
   // The sample's UNPATCH.INI with one line replaced.
-  void change(const std::string& line, const std::string& replacement) {
+  void change(const std::string& line, const std::string& replacement) { change_all({{line, replacement}}); }
+  // The same with several lines replaced at once, each given with its replacement.
+  void change_all(const std::vector<std::pair<std::string, std::string>>& changes) {
     // Starting from original rather than the file on disk undoes the previous change, so table
     // rows do not add up.
     std::string text = original;
-    const auto at = text.find(line);
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with the
-    // file unchanged.
-    ASSERT_NE(at, std::string::npos) << line;
-    text.replace(at, line.size(), replacement);
+    for (const auto& [line, replacement] : changes) {
+      const auto at = text.find(line);
+      // A failed ASSERT leaves only this helper, not the calling test, which would go on with the
+      // file unchanged.
+      ASSERT_NE(at, std::string::npos) << line;
+      text.replace(at, line.size(), replacement);
+    }
     write_host_file(machine.host("patch/UNPATCH.INI"), text);
+  }
+  // Reads the settings, which has to fail, and returns what the read added to the transcript.
+  std::string refused_read(Settings& settings) {
+    const std::size_t before = transcript().size();
+    EXPECT_FALSE(read_settings(ini, settings));
+    return transcript().substr(before);
+  }
+  // The transcript of one error box. "@" in the text stands for the UNPATCH.INI path, which the
+  // transcript shows escaped, with backslashes doubled.
+  std::string error_box(std::string text) const {
+    if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, testing::shown(ini));
+    return "message \"Error\" error ok \"" + text + "\"\n  -> ok (no answer given)\n";
   }
   std::string program_dir, ini, original;
 };
@@ -73,6 +91,16 @@
     ASSERT_TRUE(read_settings(ini, settings));
     EXPECT_EQ(settings.window_response, r.on) << r.ini_value << " " << r.variable.value_or("(unset)");
   }
+}
+
+TEST_F(SettingsTest, AProductIdMayHaveTwentyThreeCharacters) {
+  Settings settings;
+  ASSERT_TRUE(read_settings(ini, settings));
+  const std::string longest(23, 'P');
+  change("Productid=" + settings.product_id, "Productid=" + longest);
+  ASSERT_TRUE(read_settings(ini, settings));
+  EXPECT_EQ(settings.product_id, longest);
+  EXPECT_EQ(transcript(), "");
 }
 
 TEST_F(SettingsTest, AdministratorRightsAreCheckedWhenAsked) {
@@ -107,6 +135,9 @@
       {"Administrator=NO", "Administrator=maybe", "(Administrator)@ is not valid."},
       {"Delaywrite=YES", "Delaywrite=", "(DelayWrite)@ is not valid."},
       {"HISTORYKEY=AppServer\\History", "HISTORYKEY=" + std::string(168, 'H'), "(HISTORYKEY)@ is not valid."},
+      // At the limit the value is valid, and only the registry lacks the key.
+      {"HISTORYKEY=AppServer\\History", "HISTORYKEY=" + std::string(167, 'H'),
+       std::string(167, 'H') + " is not found."},
       {"HISTORYKEY=AppServer\\History", "HISTORYKEY=AppServer\\Absent", "AppServer\\\\Absent is not found."},
       {"UpdateVersionKey=AppServer:CurrentVersion", "UpdateVersionKey=", "(UpdateversionKey)@ is not valid."},
       {"UpdateVersionKey=AppServer:CurrentVersion", "UpdateVersionKey=AppServer:Other",
@@ -119,41 +150,87 @@
       {"[!Common]\r\nROOTDIRVERSION=1", std::string("\x00\x01\xFF\xFE[!Common\x00]\r\nROOT\x00=1", 20),
        "(ROOTDIRVERSION)@ is not valid."},
   };
-  // The transcript shows texts escaped, with backslashes doubled, so the expected path needs the
-  // same treatment.
-  const std::string escaped_ini = testing::shown(ini);
   for (const row& r : rows) {
+    SCOPED_TRACE(r.replacement);
     // A row that gives original as its line replaces the whole file, as that text is found at
     // position 0.
     change(r.line, r.replacement);
-    std::string box = r.box;
-    if (const auto at = box.find('@'); at != std::string::npos) box.replace(at, 1, escaped_ini);
-    const std::size_t before = transcript().size();
     Settings settings;
-    EXPECT_FALSE(read_settings(ini, settings)) << r.replacement;
     // Comparing the entire added text, not searching in it, proves that exactly one box appeared
     // and that reading stopped there.
-    EXPECT_EQ(transcript().substr(before), "message \"Error\" error ok \"" + box + "\"\n  -> ok (no answer given)\n")
-        << r.replacement;
-  }
-}
-
-TEST_F(SettingsTest, AMissingFileOrACurrentVersionTooLongToHold) {
-  Settings settings;
-  // Twelve characters, one more than a current version may have, so the existing value is reported
-  // as not found.
-  import_registry(
+    EXPECT_EQ(refused_read(settings), error_box(r.box));
+  }
+
+  // Now the first row of each value, all in the file at once. The rows from [!VERSION] on are left
+  // out, as they damage more than a single value.
+  std::vector<std::pair<std::string, std::string>> bad;
+  std::vector<std::string> boxes;
+  for (const row& r : rows) {
+    if (r.line == "[!VERSION]") break;
+    if (!bad.empty() && bad.back().first == r.line) continue;
+    bad.emplace_back(r.line, r.replacement);
+    boxes.push_back(r.box);
+  }
+  // Mending the value that was reported has to bring up the box of the next one.
+  for (const std::string& box : boxes) {
+    SCOPED_TRACE(box);
+    change_all(bad);
+    Settings settings;
+    EXPECT_EQ(refused_read(settings), error_box(box));
+    bad.erase(bad.begin());
+  }
+  change_all(bad);  // nothing bad is left
+  Settings mended;
+  EXPECT_TRUE(read_settings(ini, mended));
+}
+
+TEST_F(SettingsTest, WhatWasReadBeforeTheFailureStays) {
+  Settings whole;
+  ASSERT_TRUE(read_settings(ini, whole));
+
+  // The field whose own check fails is not looked at, since only earlier ones are promised.
+  change("Administrator=NO", "Administrator=maybe");
+  Settings early;
+  ASSERT_FALSE(read_settings(ini, early));
+  EXPECT_EQ(early.product_id, whole.product_id);
+  EXPECT_EQ(early.product_name, whole.product_name);
+  EXPECT_FALSE(early.delay_write);
+  EXPECT_EQ(early.history_key, "");
+  EXPECT_EQ(early.update_version_key, "");
+  EXPECT_EQ(early.current_version, "");
+
+  change("UpdateVersionKey=AppServer:CurrentVersion", "UpdateVersionKey=");
+  Settings late;
+  ASSERT_FALSE(read_settings(ini, late));
+  EXPECT_EQ(late.product_name, whole.product_name);
+  EXPECT_TRUE(late.delay_write);
+  EXPECT_EQ(late.history_key, whole.history_key);
+  EXPECT_EQ(late.current_version, "");
+}
+
+TEST_F(SettingsTest, ACurrentVersionMayHaveElevenCharacters) {
+  Settings settings;
+  const std::string current_version =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\AppServer]\r\n"
-      "\"CurrentVersion\"=\"0102-abcdefg\"\r\n");
-  EXPECT_FALSE(read_settings(ini, settings));
+      "\"CurrentVersion\"=";
+  import_registry(current_version + "\"0102-abcdef\"\r\n");
+  ASSERT_TRUE(read_settings(ini, settings));
+  EXPECT_EQ(settings.current_version, "0102-abcdef");
+  // Twelve characters are one too many, so the existing value is reported as not found.
+  import_registry(current_version + "\"0102-abcdefg\"\r\n");
+  settings = Settings();  // nothing of the good read may pass for a result of the next one
+  EXPECT_EQ(refused_read(settings), error_box("AppServer:CurrentVersion is not found."));
   EXPECT_EQ(settings.product_id, "VLM-APPSRV-01");  // what was read before the failure stays
+}
+
+TEST_F(SettingsTest, AMissingFileIsNotFound) {
+  Settings settings;
   std::filesystem::remove(machine.host("patch/UNPATCH.INI"));
+  EXPECT_NE(refused_read(settings).find("UNPATCH.INI is not found.\""), std::string::npos);
   // A directory now bears the file's name, which must count as no file although the path exists.
   std::filesystem::create_directory(machine.host("patch/UNPATCH.INI"));
-  EXPECT_FALSE(read_settings(ini, settings));
-  // Both boxes are in one transcript by now, so each is searched for separately.
-  EXPECT_NE(transcript().find("\"AppServer:CurrentVersion is not found.\""), std::string::npos);
-  EXPECT_NE(transcript().find("UNPATCH.INI is not found.\""), std::string::npos);
+  EXPECT_NE(refused_read(settings).find("UNPATCH.INI is not found.\""), std::string::npos);
+  EXPECT_EQ(settings.product_id, "");
 }
 
 }  // namespace
